Several system-operation tests claim that a case changes nothing, but they check too little to prove it. The operations that should do nothing are given a copy whose source file does not exist, so the check passes even if one of them copies. Ignored or rejected map settings are compared by name or by count, not by their numbers. Please make these cases compare the whole game folder or the whole set of map settings, so that a stray file or a changed number fails the test. Please also cover copying to a name that does not exist yet.

The weakest check is in the loop over operations 15, 19, 21 and 99. It runs each one with the text "A.txt>>C.txt" and then expects that C.txt does not exist. Nothing in the lines before that loop creates A.txt; they only make and check folders under Made. A copy from a missing source is silent, as the "missing.txt>>B.txt" case shows: it expects a true result, an untouched B.txt and no error box.

Taken together, those two facts make the loop nearly blind. Suppose operation 19 were wired to the copy code by mistake. With the present lines it would look for A.txt, fail to find it, return true, show no box and leave no C.txt, so every check would pass. Once A.txt holds "data", the same mistake produces a C.txt containing "data", and both the existing check on C.txt and a comparison of the folder fail.

The map settings have a similar gap. For "Sea=>0,1,1/1,1" and "Sea=>-2,1,1/1,1" the test copies only imageModeNames and compares that list. An entry that wrongly overwrote a value in imageModeNumbers while leaving the names alone would pass. The spellings "reset" and " RESET" are checked even more loosely, because after the error box only the number of names, 7, is tested. Replacing one name by another would go unnoticed there.

I want two small fixture helpers instead of more single checks. The first, ContentsOf, walks a folder recursively and returns a map from relative name to file bytes, with "<folder>" standing for a directory. The second, MapSettings, returns the names, the numbers and the extra values as one tuple. Comparing a value taken before with one taken after states "nothing changed" directly. Listing individual files that must not exist only catches the mistakes somebody thought of.

Both return types are standard containers, and that is deliberate. Google Test can compare and print maps, tuples, arrays and vectors, so a failure shows which file or number differs. A struct of my own would need a comparison operator, and without a printer a failure would show only raw bytes. The includes for map, string and tuple come along with the helpers.

In the map-setting test, one copy taken before the first loop can serve both loops, since neither the two ignored entries nor the two wrong spellings should alter anything. I keep the size check of 7 beside the full comparison, because it states the expected count in plain sight. For the real "RESET" the present lines look at imageModeNumbers[0] alone among the three number lists. I extend that to all three, because a reset that left one of them filled would leave the lists with unequal lengths.

In the copy test, the missing-source case already checks that B.txt keeps "kept" and that the folder has two entries. I run it for a destination that exists and for C.txt, which does not, and compare the folder after each run. With "missing.txt>>C.txt", an implementation that opened the destination before reading the source would leave an empty C.txt, and the comparison would report it by name. The text without ">>" gets the same comparison after its error box, since so far only the message is tested.

Copying to a new name deserves a test of its own, because the copy test's comparisons are about B.txt, which already exists. The source holds six bytes: a letter, a carriage return, a line feed, a letter, a zero byte and a last letter. A copy made in text form or through a zero-terminated string would shorten or alter that content. The destinations are C.txt and Sub/D.txt, with Sub created beforehand so that the test claims nothing about whether a copy creates missing folders. After each run the expected map gains exactly one entry, which also proves that the source stays and that no temporary file is left.

For the refused paths, the present checks look for "escaped" and B.txt beside the game folder and for B.txt inside it. The image name from operation 17 is not looked for there, so I add shot.jpg beside the folder. I also expect the game folder to hold just A.txt with "data". That covers leftovers under any name, and it covers the source of the refused copy being altered. The literal expected map is enough, because the content is a single known file.

The do-nothing loop gets three texts instead of one: the copy text, the plain name "Other" and the map setting "Sea=>1,2,3/4,5". Each of them suits one of the real operations, so an operation number that ended up in the wrong branch would leave a file, a folder or a list entry behind. I compare the folder and the settings after each call, so that the failure message can name both the operation and the text. After the loop I also expect tilemapReload to be still false, since nothing there should ask for a tilemap reload.

I leave some things unasserted on purpose. I do not check tilemapReload after ignored entries or wrong spellings, because nothing I know settles whether the flag is raised there. After "RESET" I keep the check on the first extra list and do not extend it to the second, since these checks say nothing about what the second one holds. Only results that follow from behaviour the tests already describe belong here.

The helpers only read, so the existing cases run the same operations in the same order as before. The recursive walk covers a handful of files in a temporary folder that belongs to the one test, so its cost is negligible. What still has to be checked by running it is that none of the operations writes something extra into the game folder, such as a log. That is unlikely, because the copy case already counts exactly two entries there.

@@ -4,10 +4,14 @@
  * creation (16), operation 17 with a file name, and file copy (18). The fixture points the exe
  * folder at the temporary folder and clears the image-mode lists and the tilemap reload flag both
  * before and after each test, so no test sees another's entries. Escaping paths are checked for
- * the exact error box text.
+ * the exact error box text. Cases that must leave things alone compare the whole game folder or
+ * all image-mode lists with what they should hold.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "game/interpreter/commands.h"
 #include "game/shell/path_helpers.h"
@@ -51,6 +55,25 @@
         command.strings = {text};
         EventInterpreter interpreter;
         return CmdSpecial(interpreter, command);
+    }
+    // Relative name, with "/", to a file's bytes or "<folder>".
+    using Contents = std::map<std::string, std::string>;
+    // Everything below a folder, at any depth.
+    static Contents ContentsOf(const fs::path &root) {
+        Contents contents;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name] = "<folder>";
+            else
+                contents[name] = ReadWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+    // A copy of every image-mode list, to compare before and after.
+    static auto MapSettings() {
+        return std::make_tuple(GlobalSystemState.imageModeNames, GlobalSystemState.imageModeNumbers,
+                               GlobalSystemState.imageModeExtra);
     }
     TempFolder temp_;
     // Needs temp_ to be constructed first, which the declaration order above guarantees.
@@ -88,10 +111,10 @@
     EXPECT_EQ(s.imageModeNumbers[2][2], 1);
     EXPECT_EQ(s.imageModeExtra[0][2], 1);
 
+    const auto before = MapSettings();
     for (const char *nothing : {"Sea=>0,1,1/1,1", "Sea=>-2,1,1/1,1"}) {
-        auto before = s.imageModeNames;
         EXPECT_TRUE(Run(20, nothing));
-        EXPECT_EQ(s.imageModeNames, before) << nothing;
+        EXPECT_EQ(MapSettings(), before) << nothing;
     }
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
 
@@ -101,10 +124,13 @@
         ASSERT_EQ(recorder.ErrorBoxes().size(), 1u) << notReset;
         EXPECT_EQ(recorder.ErrorBoxes()[0].line1, "[MapSetting Error] Not found \"=>\"");
         EXPECT_EQ(s.imageModeNames.size(), 7u);
+        EXPECT_EQ(MapSettings(), before) << notReset;
     }
     Run(20, "RESET");
     EXPECT_TRUE(s.imageModeNames.empty());
-    EXPECT_TRUE(s.imageModeNumbers[0].empty());
+    for (const auto &list : s.imageModeNumbers) {
+        EXPECT_TRUE(list.empty());
+    }
     EXPECT_TRUE(s.imageModeExtra[0].empty());
 }
 
@@ -117,7 +143,11 @@
     EXPECT_EQ(ReadWholeFile((folder_ / "B.txt").string()), "new");
 
     WriteWhole(folder_ / "B.txt", "kept");
-    EXPECT_TRUE(Run(18, "missing.txt>>B.txt"));
+    const Contents before = ContentsOf(folder_);
+    for (const char *missing : {"missing.txt>>B.txt", "missing.txt>>C.txt"}) {
+        EXPECT_TRUE(Run(18, missing));
+        EXPECT_EQ(ContentsOf(folder_), before) << missing;
+    }
     EXPECT_EQ(ReadWholeFile((folder_ / "B.txt").string()), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2) << "no temporary left";
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
@@ -125,6 +155,22 @@
     Run(18, "A.txt B.txt");
     ASSERT_EQ(recorder.ErrorBoxes().size(), 1u);
     EXPECT_EQ(recorder.ErrorBoxes()[0].line1, "[Copy Error] Not found \">>\"");
+    EXPECT_EQ(ContentsOf(folder_), before);
+}
+
+// The bytes hold a line end and a zero, which a copy as text would change or cut. Each copy adds
+// its destination and nothing else; the source stays.
+TEST_F(SystemOpsCommand, CopyToANewNameAddsThatFileAlone) {
+    const std::string bytes("a\r\nb\0c", 6);
+    WriteWhole(folder_ / "A.txt", bytes);
+    fs::create_directories(folder_ / "Sub");
+    Contents expected = ContentsOf(folder_);
+    for (const char *name : {"C.txt", "Sub/D.txt"}) {
+        EXPECT_TRUE(Run(18, std::string("A.txt>>") + name));
+        expected[name] = bytes;
+        EXPECT_EQ(ContentsOf(folder_), expected) << name;
+    }
+    EXPECT_TRUE(recorder.ErrorBoxes().empty());
 }
 
 TEST_F(SystemOpsCommand, PathsOutsideTheGameFolderShowTheFolderErrorAndChangeNothing) {
@@ -151,6 +197,8 @@
     }
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "escaped"));
     EXPECT_FALSE(fs::exists(folder_.parent_path() / "B.txt"));
+    EXPECT_FALSE(fs::exists(folder_.parent_path() / "shot.jpg"));
+    EXPECT_EQ(ContentsOf(folder_), (Contents{{"A.txt", "data"}}));
     EXPECT_FALSE(fs::exists(folder_ / "B.txt"));
 }
 
@@ -162,9 +210,19 @@
     EXPECT_TRUE(Run(16, "Made\\v[1]"));
     EXPECT_TRUE(fs::is_directory(folder_ / "Made/v[1]"));
     EXPECT_FALSE(fs::exists(folder_ / "Made/42"));
+    // A.txt exists and each text suits one of the real operations, so a number that ran one of
+    // them would leave a file, a folder or a map setting behind.
+    WriteWhole(folder_ / "A.txt", "data");
+    const Contents files = ContentsOf(folder_);
+    const auto settings = MapSettings();
     for (int32_t nothing : {15, 19, 21, 99}) {
-        EXPECT_TRUE(Run(nothing, "A.txt>>C.txt"));
-    }
+        for (const char *text : {"A.txt>>C.txt", "Other", "Sea=>1,2,3/4,5"}) {
+            EXPECT_TRUE(Run(nothing, text));
+            EXPECT_EQ(ContentsOf(folder_), files) << nothing << " " << text;
+            EXPECT_EQ(MapSettings(), settings) << nothing << " " << text;
+        }
+    }
+    EXPECT_FALSE(GameRuntime.tilemapReload);
     EXPECT_FALSE(fs::exists(folder_ / "C.txt"));
     EXPECT_TRUE(recorder.ErrorBoxes().empty());
 }
